The error message test checks the text for number 0 and for 13 to 17, but skips 1 to 12, so two swapped messages there could go unnoticed. Every error number should have its text checked, and the named error constants should be checked against the table's order, so users see the right message.

`EveryNumberHasItsMessage` promises more than it does. It checks the table size, the text for 0, the texts for 13 to 17, and the empty result for 18 and -1. Between 0 and 13 it checks nothing. The status text test next to it covers "Undefined label" through number 7, but that is one entry in the middle of the gap. The `ErrorNumber` constants are a second list that has to stay in the same order as `kErrorMessages`, and these two tests use plain integers throughout, so neither would notice a constant that drifts.

Suppose "THEN expected" and "TO expected" trade places in the table. The size is still 18 and none of the present lines asks for 8 or 9, so both tests pass while a user reads the wrong explanation. With the texts for 1 to 12 written out, `error_message(8)` gives "TO expected" where "THEN expected" is required, and the test fails. If instead `kThenExpected` and `kToExpected` trade values, the texts by number are still right. Only a check on the constants catches that: the walk expects 8 and meets 9.

I write the messages against literal numbers, as the surrounding lines do, because the number is what a program's user sees in the console report. Using the constants in those calls would hide a case where a constant and its message move together to another number. The constants therefore get their own test, which goes through them in order and compares each with a running count. Comparing against a loop over `kErrorMessages` itself would prove nothing, since the table would be checked against itself.

The walk ends by comparing the count with `kErrorMessages.size()`. When someone adds a message, that comparison fails until the new constant joins the list, just as the existing check for 18 entries does. `kNoError` stays out of the walk because it has no message; the existing check on -1 already expects an empty text there. The interpreter itself needs no change, since its constants and messages already agree.

@@ -29,6 +29,18 @@
 TEST(ErrorReport, EveryNumberHasItsMessage) {
     EXPECT_EQ(kErrorMessages.size(), 18u);
     EXPECT_EQ(error_message(0), "Syntax error");
+    EXPECT_EQ(error_message(1), "Unbalanced parentheses");
+    EXPECT_EQ(error_message(2), "No expression present");
+    EXPECT_EQ(error_message(3), "Equals sign expected");
+    EXPECT_EQ(error_message(4), "Not a variable");
+    EXPECT_EQ(error_message(5), "Label table full");
+    EXPECT_EQ(error_message(6), "Duplicate label");
+    EXPECT_EQ(error_message(7), "Undefined label");
+    EXPECT_EQ(error_message(8), "THEN expected");
+    EXPECT_EQ(error_message(9), "TO expected");
+    EXPECT_EQ(error_message(10), "Too many nested FOR loops");
+    EXPECT_EQ(error_message(11), "NEXT without FOR");
+    EXPECT_EQ(error_message(12), "Too many nested GOSUBs");
     EXPECT_EQ(error_message(13), "RETURN without GOSUB");
     EXPECT_EQ(error_message(14), "Division by zero");
     EXPECT_EQ(error_message(15), "Token too long");
@@ -41,6 +53,18 @@
 TEST(ErrorReport, StatusTextNamesTheMessageAndTheLine) {
     EXPECT_EQ(error_status_text(7, 3), "ERROR: Undefined label in line 3");
     EXPECT_EQ(error_status_text(0, 120), "ERROR: Syntax error in line 120");
+}
+
+// The named numbers count through the message table in its order, without a gap.
+TEST(ErrorReport, TheNamedNumbersAreInStepWithTheMessages) {
+    int number = 0;
+    for (const ErrorNumber named :
+         {kSyntaxError, kUnbalancedParentheses, kNoExpression, kEqualsExpected, kNotAVariable,
+          kLabelTableFull, kDuplicateLabel, kUndefinedLabel, kThenExpected, kToExpected,
+          kTooManyFors, kNextWithoutFor, kTooManyGosubs, kReturnWithoutGosub, kDivisionByZero,
+          kTokenTooLong, kInvalidAdcValue, kExpressionTooComplex})
+        EXPECT_EQ(named, number++);
+    EXPECT_EQ(static_cast<std::size_t>(number), kErrorMessages.size());
 }
 
 TEST(ErrorReport, UnclosedStringIsReportedOnItsOwnLine) {
